The comments and wording of the worker source make its threading hard to follow. Nothing there says which function runs on the worker's thread, why a finished thread can be joined at once, or when dropped work is destroyed. The remark on finding no result ready is not always true after a stop. The wait for the thread and the taking of the next queue entry are also spelled out in full wherever they occur. Please make these parts readable and accurate on their own, with no change in behaviour for callers.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the local names and the repeated idioms. The logic is short, but it depends on ordering rules between two threads, and several of those rules are either unstated or stated imprecisely. I want to fix the wording and give the repeated steps a name, while callers get exactly what they get today.

The clearest fault is in `deliverNext`. When `ready_` is empty, the present comment says "Dropped by a stop since its event was posted." That is true for the simplest sequence, but not in general. The events carry no result, and `deliverNext` takes whatever is at the front of `ready_`. After a stop, a leftover event can therefore deliver the result of a later job, and that later job's own event is then the one that finds nothing.

Take a job whose result is 1, ready and with its event posted, and then a `requestStop()` before that event is handled. The result 1 is dropped and `unfinished_` becomes 0. A second job is then posted and answers 2, so `unfinished_` is 1. If 2 is ready when the first event arrives, that event delivers 2 and brings `unfinished_` to 0. The second event finds `ready_` empty and returns, although no stop dropped the second result.

The present lines and the new lines handle this sequence identically: 2 is delivered once and 1 is not delivered. Only the explanation differs. The new comment says that a stop leaves more events than results, and that an earlier event may already have taken this one's result. I also put a remark where `requestStop` resets `unfinished_`, because that is where the surplus events originate and where somebody might otherwise try to match events to jobs.

The second problem is repetition. Joining `thread_` appears four times: twice in `post`, once in `stop` and once in `deliverNext`. Each time it is guarded by `joinable()`, in two places as part of a longer condition. That guard is a precondition of `join()` and has nothing to do with the decision being made, so it hides the interesting half of the condition. A small file-local function, `joinIfJoinable`, leaves each caller with only its own reason for waiting.

In `post`, this shortens the first condition to `thread_.get_stop_token().stop_requested()`, and I have to check that this is equivalent. For a worker that has never started a thread, `thread_` is default-constructed and its token has no stop state, so `stop_requested()` is false and nothing is joined, as now. After a completed `stop()`, the token still reports true although the thread is already joined. Today `joinable()` being false skips the branch. With the new lines the branch is entered, but the helper does nothing. Since this is not obvious, I state it in the comment.

In `deliverNext`, the condition becomes `unfinished_ == 0 && ended()`. The only difference is that `ended()` would take `mutex_` even if there were no thread to join. That is safe, because the lock used to take the result is released at the end of its own block before this point. The order of the steps also stays: the join still comes before `next()` is called, which matters because the handler may destroy the worker.

The other repeated idiom is moving the front element out of a deque and popping it, done once for `jobs_` in `run` and once for `ready_` in `deliverNext`. The two steps belong together, since a moved-from `std::function` must not remain in the queue. I make this a template, `takeFront`, because the element types differ. It requires a non-empty queue, and both callers check `empty()` under the same lock just before calling it. The locking stays with the callers, where it can be seen next to that check.

I considered private member functions for these helpers, and they would read slightly shorter. They would have to be declared in the header, however, and neither helper needs access to anything but its argument. The unnamed namespace that already holds `resultReady` suits them better. I also considered merging the two joins in `post`, but they cover different cases: the first waits for a stopped thread that may still be inside a job, while the second collects a thread that has already left its loop.

The relation between `post` and `run` deserves words as well. `post` pushes the job and reads `running_` under `mutex_`, and `run` checks `jobs_` and clears `running_` under the same mutex. That makes it impossible for a job to be queued behind a thread that has just decided to leave. At present neither side mentions this, so splitting one of those blocks would look harmless. I describe it on both sides, and I note at the second join that no job is being waited for there.

In `requestStop`, the locals `jobs` and `ready` look like working copies, but their purpose is to carry dropped entries out of the locked block. I rename them `droppedJobs` and `droppedResults` and say that they are destroyed when the function returns, after the lock is released. Their captures belong to the callers, so their destructors can do anything. Both declarations stay in the same order and outside the block, so the time and order of destruction do not change.

`run` gets a comment saying that it is the member function here that runs on the worker's thread. The remark about a stopped job's result currently sits above `job = nullptr`, which does not destroy that result. I move it to the `continue` that does lead to its destruction. `resultReady` is called from `run`, so several workers may reach its static at the same time. The initialisation of a function-local static is thread-safe, and I say so there. `customEvent` gets a full sentence on why it does not inspect the event type.

Since behaviour is meant to stay the same, the existing tests remain the main check, and they already exercise `post`, `stop`, `requestStop` and `ended`. The word list import relies on `ended()` to decide when a stopped worker can be erased, and that function is not touched. If a test is added, the most useful one is the sequence above: drop a ready result before its event is handled, post another job, and expect the second result once and the first not at all. A second useful case is posting after a completed `stop()`, which goes through the branch where the token is still stopped and there is nothing to join.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Waits for thread to return. One never started, or joined before, is nothing to wait for.
+void joinIfJoinable(std::jthread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Takes the first entry out of queue, which must not be empty. A queue shared between the
+// threads is locked by the caller, from its look at empty() on.
+template <typename T> T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The type of the event that tells a receiver of a result. Asked for on the workers' threads,
+// perhaps by several at once: the static is still set only once.
 QEvent::Type resultReady() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -21,10 +38,13 @@
 }
 
 void SerialWorker::post(Job job) {
-    // A thread told to stop takes no further job: this one needs a thread of its own.
-    if (thread_.joinable() && thread_.get_stop_token().stop_requested()) {
-        thread_.join();
+    // A thread told to stop takes no further job: this one needs a thread of its own. The
+    // token still says stopped once that thread is joined; nothing is left to join then.
+    if (thread_.get_stop_token().stop_requested()) {
+        joinIfJoinable(thread_);
     }
+    // Settled under the lock that run() leaves its loop under: the thread either sees this
+    // job or has already given up.
     bool start = false;
     {
         const std::scoped_lock lock(mutex_);
@@ -34,24 +54,23 @@
     }
     ++unfinished_;
     if (start) {
-        // The last thread has left its loop and at most is returning.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        // The last thread has left its loop and at most is returning: no job is waited for.
+        joinIfJoinable(thread_);
         thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
     }
 }
 
 void SerialWorker::stop() {
     requestStop();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // As long as the job under way takes to hear the stop.
+    joinIfJoinable(thread_);
 }
 
 void SerialWorker::requestStop() {
-    std::deque<Job> jobs;
-    std::deque<Delivery> ready;
+    // Filled under the lock but destroyed without it, as this returns: what the entries
+    // hold is the callers' own, and its destructors may do anything.
+    std::deque<Job> droppedJobs;
+    std::deque<Delivery> droppedResults;
     {
         // Asked under the lock: a job's result is either ready before the stop, and dropped
         // here, or finds the stop and is dropped by the thread.
@@ -59,9 +78,11 @@
         if (thread_.joinable()) {
             thread_.request_stop();
         }
-        jobs.swap(jobs_);
-        ready.swap(ready_);
+        droppedJobs.swap(jobs_);
+        droppedResults.swap(ready_);
     }
+    // The events of the dropped results still arrive: deliverNext() goes by what is ready,
+    // not by how often it is called.
     unfinished_ = 0;
 }
 
@@ -70,17 +91,20 @@
     return !running_;
 }
 
+// The member function here that runs on the worker's thread: one pass for each job, until
+// none is left or the stop is heard.
 void SerialWorker::run(const std::stop_token& stop) noexcept {
     for (;;) {
         Job job;
         {
             const std::scoped_lock lock(mutex_);
             if (jobs_.empty() || stop.stop_requested()) {
+                // Under the same lock as the look at jobs_: a job posted from here on finds
+                // it false and starts another thread.
                 running_ = false;
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = takeFront(jobs_);
         }
         Delivery delivery;
         try {
@@ -88,12 +112,12 @@
         } catch (...) {
             continue; // nothing to hand back; the next job still runs
         }
-        // What the job held goes here, not on the main thread; so does a stopped job's
-        // result.
+        // What the job held goes here, not on the main thread.
         job = nullptr;
         {
             const std::scoped_lock lock(mutex_);
             if (stop.stop_requested()) {
+                // So does a stopped job's result, as this pass ends and the lock is let go.
                 continue;
             }
             ready_.push_back(std::move(delivery));
@@ -104,26 +128,27 @@
 }
 
 void SerialWorker::Receiver::customEvent(QEvent* /*event*/) {
-    // The only events it is sent.
+    // The type is not looked at: resultReady() events are the only ones posted to it.
     worker_.deliverNext();
 }
 
+// Runs on the main thread, once for each event.
 void SerialWorker::deliverNext() {
     Delivery next;
     {
         const std::scoped_lock lock(mutex_);
-        // Dropped by a stop since its event was posted.
+        // A stop leaves more events than results. Either it dropped this event's result, or
+        // an event left over from before it has already delivered that result.
         if (ready_.empty()) {
             return;
         }
-        next = std::move(ready_.front());
-        ready_.pop_front();
+        next = takeFront(ready_);
     }
     --unfinished_;
     // A thread that ran out of work has ended or is returning: joined now, it keeps no stack
     // until the next job.
-    if (unfinished_ == 0 && thread_.joinable() && ended()) {
-        thread_.join();
+    if (unfinished_ == 0 && ended()) {
+        joinIfJoinable(thread_);
     }
     if (next) {
         // It may end this worker: nothing of it is used after.
